Reading a whole file or stream must not pass off incomplete content as complete. Today `readAll` and `java_io_InputStream_readFully` gather bytes in a growing Java stream. When that stream cannot grow, it drops a chunk, and the caller still receives an array. `readAll` also accepts a read that fails midway, and it leaves its file open when an exception is pending. Both should answer null, with a log line, when the content cannot be held in full, and `readAll` also when reading fails. `readAll` should always close its file. Neither should fill the collected heap with intermediate copies. Successful results stay the same.

I start with how the bytes travel today. `readAll` opens an input stream and passes it to `java_io_InputStream_readFully`. That function reads chunks of `READ_FULLY_CHUNK` bytes into a work array, appends each chunk to a `java_io_ByteArrayOutputStream`, and finally asks that stream for a copy through `toByteArray`. Every byte therefore passes through several collected arrays before the caller gets it.

The correctness problem is in the append step. When a `java_io_ByteArrayOutputStream` cannot get a larger array, its `writeRange` stores nothing, leaves its count alone and only logs the fact. It makes no exception pending, so the `pending()` check after `writeRange` sees nothing wrong. The loop goes on to the next chunk, and at the end `toByteArray` hands out whatever was stored.

A 1200-byte file shows this with numbers. It arrives as 512, 512 and 176 bytes. The collecting array starts at 32 bytes and grows to 512, then 1024, then 2048. If the 2048-byte array cannot be had, the last 176 bytes are dropped, `available()` is 0, and the caller receives 1024 bytes that look like the whole file. If instead the growth to 1024 fails once and a later attempt succeeds, the result even has a hole in the middle.

That failure is probably rare, because array storage can fall back on the system allocator. The cost of the normal case is not rare, though. For those same 1200 bytes, the collected side creates arrays of 32, 512, 1024, 2048, 512 (the work array) and 1200 bytes, and only the last one is wanted. On a bounded data heap this is garbage that brings the next collection closer, and it grows with the file.

`readAll` has two weaknesses of its own. If an exception is pending after the read, it returns before `in->close()`, so the file stays open until the stream object is destroyed. And because `readFully` simply stops when a read delivers nothing, a disk error halfway through a file most likely ends the loop as if the file had ended there, and the shortened content is returned.

One small repair would be to compare the output stream's size with the expected count after each `writeRange`. That would catch the dropped chunk, but it would keep all the intermediate arrays and do nothing for the read error. I prefer to gather the bytes in native memory and create a single Java array of the exact size at the end. The input and output streams already use native buffers around their disk calls, so the idea fits this code.

I put the gathering into a small class in the anonymous namespace, `GatheredBytes`. It owns a `malloc` block, grows it by doubling, and answers false when the total would exceed `INT32_MAX` or `realloc` fails. I choose `realloc` over `std::vector` because a refusal then comes back as a plain bool, as the rest of this file reports failure, instead of as a C++ exception travelling through runtime frames. The destructor frees the block, so early returns need no clean-up.

For `readAll`, going through the stream is unnecessary, since the native can open the file itself with `openPath`. It then measures the file, reserves exactly that much and reads it with one `fread`, all inside one safe region. The bytes land in native memory during that time, so a collection can proceed while the disk is slow. The file is closed straight after the region and before any array is created, so every later return leaves it closed.

The 1200-byte file now gives one native block of 1200 bytes and one Java array of 1200 bytes. If the block or the array cannot be had, the answer is null and a log line says so. If `ferror` reports a failed read, the answer is also null. A file that becomes shorter between the measurement and the read is not an error: `fread` delivers what is left without setting the error flag, and that is the file's content at that moment. A file larger than `INT32_MAX` bytes cannot fit a Java array, so it gives null as well.

`length` already measures a file by seeking to the end and calling `ftello`, so I share that step through `measureFile`, which answers -1 when either call fails. Today a failed seek leaves the size at 0 and a failed `ftello` gives -1. In both cases `length` answers 0, and it still does, because it turns a negative size into 0 after closing the file. `readAll` needs the distinction that `length` ignores: a file that cannot be measured must not look like an empty one.

In `readFully` the loop keeps its shape, because it has to work for any input stream, including one whose `available()` understates what is to come. The checks after `available()` and `readArray` stay, so an exception raised by the stream still remains pending with a null result. Only the destination of each chunk changes. Reserving `available()` bytes up front would be tempting, but a stream may overstate that number, so growing with the bytes actually received is safer.

Memory movement needs care here. The elements of a Java array can move whenever the runtime allocates or blocks, so `appendFrom` reserves its native room first and only then takes `data()` for the copy. `realloc` is not a safe point of the runtime, and nothing else comes between taking the pointer and `memcpy`. `toArray` likewise creates the array first and fetches its elements afterwards. `appendFrom` also checks the count with `holdsRange`, so a stream that claims more than the work array holds cannot cause a read beyond it.

Empty content deserves a separate look. An empty file returns from `appendFile` before `fread`, so no null buffer is passed to it. `toArray` then creates an array of length 0 and skips the copy. I expect `toByteArray` to create its result for an empty stream in the same way, so an empty file should still give an empty array and not null, but a test should confirm it.

Callers notice only the failures. The fact that `readFully` can return null for lack of memory is not new, since it already does so when the work array cannot be had. The application descriptor reader uses the result of `readFully`, and it probably copes with null for that reason, but this should be checked. The stream passed to `readFully` still stays open, as its contract promises.

A test should pin `readAll` at sizes around the chunk boundary, for example 0, 1, 511, 512, 513 and 1200 bytes, comparing the content each time. It should also check that a missing file gives null. For `readFully`, a stream already advanced by a byte or more should yield exactly the rest, and a stream that raises an exception midway should give null with the exception still pending. The out-of-memory path is harder to force portably, so I would rely on reading the code for it.

@@ -1,7 +1,6 @@
-// Natives of javax_microedition_io_File, the install folder, and reading a whole stream.
+// Natives of javax_microedition_io_File, the install folder, and reading a whole file or stream.
 #include "runtime/host/files/FileNatives.h"
 
-#include "classlib/io/java_io_ByteArrayOutputStream.h"
 #include "classlib/io/javax_microedition_io_File.h"
 #include "classlib/util/java_util_Vector.h"
 #include "platform/DeviceFiles.h"
@@ -13,7 +12,10 @@
 #include "runtime/host/files/FileInputStreamNative.h"
 #include "runtime/host/files/FileOutputStreamNative.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace filenatives {
@@ -62,6 +64,13 @@
   return filenatives::openFile(narrow, mode);
 }
 
+// The size of an open file in bytes, or -1 when it cannot be measured. Leaves the position at the
+// end. It may wait on the disk, so it is called inside a safe region.
+long long measureFile(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return ftello(file);
+}
+
 // The Program Files folder as the shell reports it (the folder is not created).
 bool programFilesFolder(std::u16string* out) {
   WCHAR folder[MAX_PATH] = {};
@@ -75,6 +84,68 @@
   *out = folder;
   return true;
 }
+
+// Content gathered in native memory until all of it is there; only then is one Java array of the
+// exact size made. The collected heaps see no intermediate copies, and content that does not fit is
+// reported instead of being cut.
+class GatheredBytes {
+ public:
+  GatheredBytes() = default;
+  ~GatheredBytes() { std::free(m_bytes); }
+  GatheredBytes(const GatheredBytes&) = delete;
+  GatheredBytes& operator=(const GatheredBytes&) = delete;
+
+  // Adds the first n elements of source; false, with nothing added, when there is no room.
+  bool appendFrom(ByteArray* source, int32_t n) {
+    if (!source->holdsRange(0, n) || !makeRoom(n)) return false;
+    // The element pointer is taken after the last allocation: the data heap moves its blocks.
+    std::memcpy(m_bytes + m_count, source->data(), static_cast<size_t>(n));
+    m_count += n;
+    return true;
+  }
+
+  // Adds the whole file from its start; false when it cannot be measured, held or read. Touches no
+  // object, so it can run inside a safe region.
+  bool appendFile(FILE* file) {
+    long long size = measureFile(file);
+    if (size < 0 || !makeRoom(size) || fseeko(file, 0, SEEK_SET) != 0) return false;
+    if (size == 0) return true;
+    // A short count without an error means that the file shrank after it was measured: what is left
+    // is its content.
+    m_count += static_cast<int32_t>(std::fread(m_bytes + m_count, 1, static_cast<size_t>(size), file));
+    return std::ferror(file) == 0;
+  }
+
+  // A new array with everything gathered, or null (logged) when it cannot be had.
+  ByteArray* toArray() const {
+    ByteArray* array = ByteArray::create(m_count);
+    if (!array || array->m_length != m_count) {
+      g_DebugLog("GatheredBytes: no array of %d bytes", static_cast<int>(m_count));
+      return nullptr;
+    }
+    if (m_count > 0) std::memcpy(array->data(), m_bytes, static_cast<size_t>(m_count));
+    return array;
+  }
+
+ private:
+  // Room for extra more bytes; false, with nothing changed, when the total is more than a Java array
+  // can hold or the system has no memory.
+  bool makeRoom(long long extra) {
+    if (extra > INT32_MAX - m_count) return false;
+    int64_t needed = m_count + extra;
+    if (needed <= m_capacity) return true;
+    int64_t capacity = std::min<int64_t>(std::max<int64_t>(needed, int64_t{2} * m_capacity), INT32_MAX);
+    void* grown = std::realloc(m_bytes, static_cast<size_t>(capacity));
+    if (!grown) return false;
+    m_bytes = static_cast<int8_t*>(grown);
+    m_capacity = static_cast<int32_t>(capacity);
+    return true;
+  }
+
+  int8_t* m_bytes = nullptr;
+  int32_t m_count = 0;
+  int32_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -116,11 +187,9 @@
 int32_t javax_microedition_io_File::length() {
   FILE* file = openPath(this, "rb");
   if (!file) return 0;
-  long long size = 0;
-  ApplicationImpl::instance()->safeRegion([&] {
-    // A failed seek leaves size at 0, and a failed ftello gives -1, which is turned into 0 below.
-    if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-  });
+  // A file that cannot be measured gives -1, which is turned into 0 below.
+  long long size = -1;
+  ApplicationImpl::instance()->safeRegion([&] { size = measureFile(file); });
   filenatives::closeFile(file);
   if (size < 0) return 0;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
@@ -142,12 +211,20 @@
 int32_t javax_microedition_io_File::availableSize() { return FILE_AVAILABLE_SIZE; }
 
 ByteArray* javax_microedition_io_File::readAll() {
-  java_io_InputStream* in = openInputStream();
-  if (!in) return nullptr;
-  ByteArray* bytes = java_io_InputStream_readFully(in);
-  if (pending()) return nullptr;
-  in->close();
-  return bytes;
+  FILE* file = openPath(this, "rb");
+  if (!file) return nullptr;
+  GatheredBytes content;
+  bool complete = false;
+  // One region for the whole content: the bytes land in native memory, so a collection can run
+  // meanwhile, however long the disk takes.
+  ApplicationImpl::instance()->safeRegion([&] { complete = content.appendFile(file); });
+  // Closed before the array is made, so no way out below leaves the file open.
+  filenatives::closeFile(file);
+  if (!complete) {
+    g_DebugLog("javax_microedition_io_File: file not read in full");
+    return nullptr;
+  }
+  return content.toArray();
 }
 
 String* javax_microedition_io_File::getProgramFilesFolder() {
@@ -161,13 +238,10 @@
 }
 
 // With full reads, a 1200-byte file arrives as 512, 512 and 176 bytes; then available() is 0 and
-// the loop ends.
+// the loop ends. The answer is the whole content or null, never a part of it because memory ran out.
 ByteArray* java_io_InputStream_readFully(java_io_InputStream* in) {
   if (!in) return nullptr;
-  java_io_ByteArrayOutputStream* out = newDefault<java_io_ByteArrayOutputStream>(ID_java_io_ByteArrayOutputStream);
-  if (!out) return nullptr;
-  out->init();
-  if (pending()) return nullptr;
+  GatheredBytes content;
   ByteArray* work = ByteArray::create(READ_FULLY_CHUNK);
   if (!work || work->m_length != READ_FULLY_CHUNK) return nullptr;
   for (;;) {
@@ -180,8 +254,10 @@
     if (n <= 0) break;
     // Only n bytes are taken, since after a short read the rest of work still holds bytes of the
     // previous pass.
-    out->writeRange(work, 0, n);
-    if (pending()) return nullptr;
-  }
-  return out->toByteArray();
-}
+    if (!content.appendFrom(work, n)) {
+      g_DebugLog("java_io_InputStream_readFully: no room for the whole stream");
+      return nullptr;
+    }
+  }
+  return content.toArray();
+}
